The test that a run keeps ignoring a signal it was started with ignored covers SIGHUP alone, though its comment also speaks of a script's background job, which starts with SIGINT and SIGQUIT ignored. Cover those two as well, and check that the question keeps its single-key terminal after the signal.

The comment above `AnIgnoredSignalStaysIgnored` names two situations, nohup and a background job of a script, but the test starts the run with SIGHUP ignored and sends SIGHUP, which is the nohup situation only. A shell without job control starts its background jobs with SIGINT and SIGQUIT ignored. If the program took over one of those two signals regardless of how it was started, this test would still pass.

The test has a second gap. After the signal it checks only that `waitpid` with `WNOHANG` gives 0, so that the process has not ended. A program that caught the ignored signal, gave the terminal back and then carried on would satisfy that check, yet it would be left at its question with a terminal that echoes and reads whole lines. `BecomesRaw(slave, true)` is already the condition the test waits for before sending the signal, so asking it again afterwards pins down that the signal had no effect on the terminal mode.

I make the test parameterised over the signal number, because the steps are identical for all three signals and `StartOnTerminal` already takes the signal to ignore. A loop inside the present test would be shorter, but an `ASSERT_TRUE` that fails for one signal would then skip the signals after it, and the test name would not say which signal failed. I leave SIGTERM out of the values, since the test uses it at the end to stop the run and expects it to work. The full test name changes with the new suite, so a filter on the old name no longer matches.

With SIGHUP, the run is started and signalled as it is now, and the terminal check is the only addition. With SIGINT, there is no case at present; the new case starts the run with SIGINT ignored, sends SIGINT, expects `waitpid` to give 0 and the terminal to be raw still, and then expects SIGTERM to end the run. The program probably treats its signals uniformly here, so I expect these cases to hold as it stands.

@@ -182,25 +182,33 @@
   });
 }
 
-// A run started with a signal ignored (nohup, a background job of a script) keeps ignoring it.
-TEST(Interrupts, AnIgnoredSignalStaysIgnored) {
+class IgnoredSignal : public ::testing::TestWithParam<int> {};
+
+// A run started with a signal ignored (SIGHUP by nohup, SIGINT and SIGQUIT in a background job
+// of a script) keeps ignoring it, and its question keeps the terminal.
+TEST_P(IgnoredSignal, StaysIgnored) {
+  const int signalNumber = GetParam();
   testing::ScopedTempDir dir;
   WriteFile("CALLTAB.CFG", testing::FixtureConfigWithoutExclude());
   WriteFile("FD.LOG", "");
   int master = -1, slave = -1;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  const pid_t pid = StartOnTerminal(slave, SIGHUP);
+  const pid_t pid = StartOnTerminal(slave, signalNumber);
   ASSERT_TRUE(BecomesRaw(slave, true)) << "the program never waited for a key";
-  kill(pid, SIGHUP);
+  kill(pid, signalNumber);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   int status = 0;
-  EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "an ignored SIGHUP ended the run";
+  EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "an ignored signal ended the run";
+  EXPECT_TRUE(BecomesRaw(slave, true)) << "an ignored signal took the single keys from the question";
   kill(pid, SIGTERM);
   status = Wait(pid);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
   close(master);
   close(slave);
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, IgnoredSignal, ::testing::Values(SIGHUP, SIGINT, SIGQUIT),
+                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
 
 /// Whether process `pid` is stopped within 5 s (its state in /proc/PID/stat is T).
 bool BecomesStopped(pid_t pid) {
